On Windows, the in-app update tries a single folder for the updater's staging copy. If that folder is not writable, or programs may not run from it, the launcher gives up and the user gets only the download page, even when another usual folder would work. The launcher should try the remaining usual folders, including the system temp folder, before giving up.

`local_data_dir` picks one folder: `LOCALAPPDATA` when it is set and not empty, otherwise `AppData\Local` below `USERPROFILE`, otherwise the system temp folder. The choice depends only on whether the variables are set, not on whether the folder works. `start_updater_and_exit` passes that one folder to `stage_and_start_updater` and returns as soon as the result is an error. A folder that is set but unusable therefore ends the in-app update, and the later choices are never tried.

I want the same three sources, in the same order, as a list of candidates, with one attempt per candidate until the updater starts. The first candidate is the folder chosen today, so a machine where the update already works sees no difference. `stage_and_start_updater` is declared to take a single `local_data_dir` in its setup and to give either the started program or a reason. Its tests rely on that, so the retry belongs in its caller. Testing whether each folder is writable beforehand would be weaker, because a folder can accept the copy and still refuse to run it. The result of the real attempt covers both cases.

Suppose `LOCALAPPDATA` is `D:\Locked`, which refuses writes, `USERPROFILE` is `C:\Users\k`, and the temp folder is `C:\Temp`. Today `local_data_dir` returns `D:\Locked`, the attempt fails and the function returns. With the list, the candidates are `D:\Locked`, `C:\Users\k\AppData\Local` and `C:\Temp`, and the launcher exits after the first one that starts. In the common case `LOCALAPPDATA` is itself `C:\Users\k\AppData\Local`, so the first two sources name the same folder. Trying it twice is pointless, so a path already in the list is skipped, which leaves two candidates. The comparison is on the path as written, so a different spelling of one folder costs just one extra attempt.

`temp_directory_path` can fail, and today its empty result would be used as the folder. That leads to a relative program path, which `start_process` refuses, so nothing starts. I leave the temp folder out when the lookup reports an error. If no variable is set either, the list is empty and the function returns without an attempt, so the outcome is the same but no failure reason is logged. When the updater program itself is missing, every candidate fails for the same reason, so that reason is logged once per candidate. I accept the repetition, since telling the failures apart would mean inspecting message texts.

Both functions are internal and `start_updater_and_exit` ends the process on success, so a unit test cannot easily reach the loop. The existing tests of `stage_and_start_updater` should pass unchanged. A check on Windows should point `LOCALAPPDATA` at a regular file and confirm that the updater starts from the next folder. It should also confirm that the download page still opens when every candidate fails.

@@ -199,15 +199,27 @@
 
 namespace {
 
-// Tries LOCALAPPDATA, then USERPROFILE\AppData\Local, then the system temp folder; an empty
-// variable counts as unset.
-fs::path local_data_dir() {
+// The folders the staging folder may go below, in order of preference: LOCALAPPDATA, then
+// USERPROFILE\AppData\Local, then the system temp folder. An empty variable counts as unset, and a
+// folder that two of them name is listed once.
+std::vector<fs::path> staging_parents() {
+    std::vector<fs::path> parents;
+    auto add = [&parents](const fs::path& folder) {
+        for (const fs::path& known : parents) {
+            if (known == folder)
+                return;
+        }
+        parents.push_back(folder);
+    };
     if (const char* local = std::getenv("LOCALAPPDATA"); local && *local)
-        return local;
+        add(local);
     if (const char* profile = std::getenv("USERPROFILE"); profile && *profile)
-        return fs::path(profile) / "AppData" / "Local";
+        add(fs::path(profile) / "AppData" / "Local");
     std::error_code ec;
-    return fs::temp_directory_path(ec);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec)
+        add(temp);
+    return parents;
 }
 
 // argv[0] is the program path, followed by the updater arguments; the child handle is not kept, so
@@ -228,17 +240,19 @@
     auto executable = current_executable_path();
     if (!executable || !executable->has_parent_path())
         return;
-    UpdaterSetup setup{executable->parent_path(), local_data_dir(), static_cast<std::uint32_t>(::getpid()),
-                       start_detached};
-    auto started = stage_and_start_updater(setup, version);
-    // The reason was already logged by stage_and_start_updater.
-    if (!started)
-        return;
-    log("DEBUG",
-        fmt::format("[Updater] Successfully spawned update process via {}. Exiting launcher.", started->string()));
-    // The updater replaces our files: leave, saving nothing, once a write of
-    // a file of ours under way on another thread has landed.
-    end_process(0);
+    // A folder may refuse the copy, or refuse to run it: the next one gets its turn then.
+    for (const fs::path& parent : staging_parents()) {
+        UpdaterSetup setup{executable->parent_path(), parent, static_cast<std::uint32_t>(::getpid()), start_detached};
+        auto started = stage_and_start_updater(setup, version);
+        // The reason was already logged by stage_and_start_updater.
+        if (!started)
+            continue;
+        log("DEBUG",
+            fmt::format("[Updater] Successfully spawned update process via {}. Exiting launcher.", started->string()));
+        // The updater replaces our files: leave, saving nothing, once a write of
+        // a file of ours under way on another thread has landed.
+        end_process(0);
+    }
 }
 
 }  // namespace
